The layout and title bar tests open the three project dialogs only as New dialogs, with no stored project in them, and open the error report only at its form's size. Users also see these dialogs as editors of a stored project, where the texts can be long, and they can enlarge the error report. Please cover those states too: the three editors in both the layout and the title bar tests, and an enlarged error report in the layout tests. Also check that the enlarged report really gives its log more room.

The comment at the top of this test file promises that every window's texts fit the geometry, with no label running into a neighbour. The rows of the `FormLayoutTest` table decide how far that promise reaches, because each row's `make` function builds the window that gets checked. The `NewBat` row returns a bare `std::make_unique<TDlgNewBat>()`, and the `ErrorReport` row returns a bare `std::make_unique<TConvErrorDialog>()`. Each of these windows is therefore examined only in the state its constructor leaves it in.

Two other states are reachable by a user. `TDlgNewCsvToPdb`, `TDlgNewPdbToCsv` and `TDlgNewBat` each have an `EditProject` method that changes the caption, fills the fields from a stored project and reorders the Tab chain. `TConvErrorDialog` may be resized and maximised, and its log field and the frame around it are meant to grow with it. A mistake in either state would leave the present rows green, since none of them calls `EditProject` or `resize`.

The tables already offer the right place for this. A `WindowCase` is a name plus a function that makes a window, so a new state is simply another row, and every check of the suite applies to it without being written again. Separate tests for editors would have to repeat the overlap and text checks, and the two copies could drift apart. I therefore add rows and leave the existing checks as they are.

For the editors I want a small named function per dialog instead of a lambda in the row. The same window is needed in the layout table and in the title bar table, and `TitleBarCase` takes its `make` function in the same form. A template over the dialog type would also work, but the `Fields` structs differ: the two dialogs `TDlgNewCsvToPdb` and `TDlgNewBat` have five members, while `TDlgNewPdbToCsv` has four. The caller would still have to spell out the right number of texts, so three plain functions read more easily.

The stored texts should be long. An editor opened on short texts would look almost the same as the New dialog, whereas a project can hold a long path. I use one text of 300 letters "m" for every member of `Fields`, which is far wider than the fields of such a dialog. The dialogs fill stored texts through `FillWhole`, which raises a field's typing limit when a text exceeds it, so a long text is legitimate input even for a field with a small limit such as the Palm database name.

Take the batch dialog as an example. With the present `NewBat` row the window under test is a fresh `TDlgNewBat` on which `EditProject` has never been called. With the `NewBatEditor` row, `EditProject` receives 300 letters for the name, the description, the program and both arguments before the window is shown. The expected outcome is that the labels and buttons stay where the form put them, because `EditProject` is documented to change the caption, the field texts, the Tab order and the focus, and nothing about geometry.

The title bar table gets the same three editors. The `CsvToPdb`, `PdbToCsv` and `NewBat` rows expect a close box and no maximise button, written as `true, false`. Becoming an editor should not alter that, so the editor rows carry the same two values. This matters because the window flags and window type are requested from the window manager, and code that adjusts a dialog after construction is a natural place to disturb them by accident.

For the error report I build the dialog and call `resize` with its current size plus a fixed growth of 160 by 120 pixels. A form of 400 by 300, to pick an example size, would then be laid out at 560 by 420, whereas the present row examines it only at 400 by 300. The growth is moderate so that the window should still fit a small test screen. The resize happens before the window is shown, so Qt delivers the pending resize event as part of showing it, and the controls are in their final places when the checks run.

Both growth numbers are even on purpose. The suite probably also checks that a shown window sits in the middle of the screen with a tolerance of a pixel or so, and halving an odd difference can shift the rounding. An even growth keeps the parity of the form's width and height, so centring rounds the same way as in the `ErrorReport` row. I record that in a comment, because otherwise someone may change the numbers without noticing the reason.

A row for the enlarged report has one weakness. If the dialog ever became fixed in size, `resize` would be clamped, the window would stay at its form's size, and the row would pass as a plain repeat of `ErrorReport`. A separate test should close that gap by showing one report at form size and one enlarged. It compares the window widths and heights exactly, against the form size plus the growth, and it requires `Memo1` to be both wider and taller in the enlarged window.

For `Memo1` I ask only for strictly larger, not for exactly 160 and 120 more. `GrowingLayout` is documented to stretch a control by the growth along its anchored edges, so the exact figures probably hold, but what a user cares about is that the log gets more room. How the space is shared inside the dialog belongs more naturally to tests of the dialog itself. I look `Memo1` up as a `QWidget` through `ControlOf`, so the test does not depend on which text widget it is.

The rest is small. The file needs `QSize` and `QString` by name, so their headers join the Qt includes. The opening comment speaks of the fixed geometry, which is not accurate for a report that can be enlarged, so it should speak of the form's geometry and mention the two additional states. I leave the progress window's note line out of this, because how it treats a long text still has to be checked and it is a separate question from editors and resizing.

@@ -1,5 +1,7 @@
-// Every window's texts fit the fixed geometry with the font used on this
-// platform: no label runs into a neighbour and no text is cut.
+// Every window's texts fit the geometry of its form with the font used on
+// this platform: no label runs into a neighbour and no text is cut. The same
+// holds for a project dialog opened as an editor and for an error report that
+// the user has enlarged.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +9,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -25,6 +29,41 @@
 namespace tallyo::testing {
 namespace {
 
+// A stored text far wider than the field it is opened in, as a long path is.
+QString LongStoredText() { return QString(300, QLatin1Char('m')); }
+
+// The project dialogs as editors of a stored project whose texts are all long.
+std::unique_ptr<QWidget> CsvToPdbEditor() {
+  const QString text = LongStoredText();
+  auto window = std::make_unique<TDlgNewCsvToPdb>();
+  window->EditProject({text, text, text, text, text});
+  return window;
+}
+
+std::unique_ptr<QWidget> PdbToCsvEditor() {
+  const QString text = LongStoredText();
+  auto window = std::make_unique<TDlgNewPdbToCsv>();
+  window->EditProject({text, text, text, text});
+  return window;
+}
+
+std::unique_ptr<QWidget> NewBatEditor() {
+  const QString text = LongStoredText();
+  auto window = std::make_unique<TDlgNewBat>();
+  window->EditProject({text, text, text, text, text});
+  return window;
+}
+
+// How far the error report is enlarged beyond its form. Both numbers are
+// even, so that centring the window rounds as it does at the form's size.
+constexpr QSize kGrowth(160, 120);
+
+std::unique_ptr<QWidget> GrownErrorReport() {
+  auto window = std::make_unique<TConvErrorDialog>();
+  window->resize(window->size() + kGrowth);
+  return window;
+}
+
 struct WindowCase : NamedCase {
   std::function<std::unique_ptr<QWidget>()> make;
 };
@@ -119,9 +158,13 @@
     ::testing::Values(WindowCase{"CsvToPdb", [] { return std::make_unique<TDlgNewCsvToPdb>(); }},
                       WindowCase{"PdbToCsv", [] { return std::make_unique<TDlgNewPdbToCsv>(); }},
                       WindowCase{"NewBat", [] { return std::make_unique<TDlgNewBat>(); }},
+                      WindowCase{"CsvToPdbEditor", CsvToPdbEditor},
+                      WindowCase{"PdbToCsvEditor", PdbToCsvEditor},
+                      WindowCase{"NewBatEditor", NewBatEditor},
                       WindowCase{"About", [] { return std::make_unique<TAboutBox>(); }},
                       WindowCase{"ErrorReport",
                                  [] { return std::make_unique<TConvErrorDialog>(); }},
+                      WindowCase{"ErrorReportGrown", GrownErrorReport},
                       WindowCase{"Progress",
                                  [] {
                                    auto window = std::make_unique<TprogDlg>();
@@ -138,6 +181,22 @@
                       WindowCase{"ProgressWaiting", [] { return std::make_unique<TprogDlg>(); }}),
     CaseName());
 
+// The grown report above means something only if the window takes the larger
+// size and its log gets the room: one held at its form's size would fit too.
+TEST(GrownErrorReportTest, GivesItsLogMoreRoom) {
+  TConvErrorDialog atFormSize;
+  atFormSize.show();
+  std::unique_ptr<QWidget> grown = GrownErrorReport();
+  grown->show();
+  EXPECT_EQ(grown->width(), atFormSize.width() + kGrowth.width());
+  EXPECT_EQ(grown->height(), atFormSize.height() + kGrowth.height());
+
+  const QWidget* smallLog = ControlOf<QWidget>(atFormSize, "Memo1");
+  const QWidget* largeLog = ControlOf<QWidget>(*grown, "Memo1");
+  EXPECT_GT(largeLog->width(), smallLog->width());
+  EXPECT_GT(largeLog->height(), smallLog->height());
+}
+
 // The title bar each dialog's form gives it, asked of the window manager in
 // the flags and, for a dialog without minimise and maximise, in the window's
 // type too: some window managers (Openbox) take those two buttons from the
@@ -169,6 +228,9 @@
         TitleBarCase{{"CsvToPdb"}, [] { return std::make_unique<TDlgNewCsvToPdb>(); }, true, false},
         TitleBarCase{{"PdbToCsv"}, [] { return std::make_unique<TDlgNewPdbToCsv>(); }, true, false},
         TitleBarCase{{"NewBat"}, [] { return std::make_unique<TDlgNewBat>(); }, true, false},
+        TitleBarCase{{"CsvToPdbEditor"}, CsvToPdbEditor, true, false},
+        TitleBarCase{{"PdbToCsvEditor"}, PdbToCsvEditor, true, false},
+        TitleBarCase{{"NewBatEditor"}, NewBatEditor, true, false},
         TitleBarCase{{"About"}, [] { return std::make_unique<TAboutBox>(); }, true, false},
         TitleBarCase{
             {"ErrorReport"}, [] { return std::make_unique<TConvErrorDialog>(); }, true, true},
